The test that opens an image claims to prove that the colour buffer holds the picture bottom row first, but its one colour check expects 0, which a buffer stored upside down or left black also gives. Make it prove each pixel's position and colour.

The present test takes `picture.pixel(0, 47)` as `bottomLeft` and compares only its red value with `colorBuffer()[0]`. The test picture's red depends on x alone and is 0 in the first column, so the expected value is 0 whichever row lies first in the buffer. Because `FrameCycle` documents that new buffers are black, the comparison also holds for a colour buffer that is never filled. The comment above the check therefore promises something that the check does not establish. The grey comparison that follows looks at the other end of the frame, but it reads a different buffer.

Green and blue do change with the row. The bottom-left pixel of the 64 by 48 picture is red 0, green 235, blue 47, while the top-left pixel is 0, 0, 0. If the rows were stored top-down, the first three bytes would all be 0: the present check passes on that, whereas comparing the second byte with 235 fails. A black buffer fails in the same way. I keep the red comparison and add the other two channels, so that the first three bytes of the buffer are pinned directly, without any index arithmetic in between.

One corner still says little about the rest of the frame, such as a wrong row stride. I therefore also compare every picture pixel with the buffer pixel that should show it. The small helper `colorAt` holds the row flip and the three-byte step, so the loop reads in picture coordinates. For picture pixel (1, 0) it reads buffer row 47, column 1, and the expected colour is red 7, green 0, blue 1. Changing `gradientImage` so that red varies with the row would also repair the corner check, but other tests probably share that picture, and a single channel would still be a weak check.

Exact equality is right here because PNG is lossless and the colour buffer is documented as R, G, B with no padding. Both sides of the comparison are opaque `QRgb` values, since the picture is `Format_RGB32` and `qRgb` sets full alpha. The size comparisons come before the loop, so a frame of the wrong size stops the test before the helper computes any index. The program itself needs no change, because its documented buffer layout is exactly what the stronger test expects.

@@ -42,6 +42,14 @@
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
+}
+
+// The colour buffer's pixel that shows picture pixel (x, y), y counted from the picture's top. The
+// buffer holds R, G, B per pixel without padding, bottom row first.
+QRgb colorAt(const MainWindow& w, int x, int y) {
+    const int bufferRow = w.imageHeight() - 1 - y;
+    const unsigned char* rgb = w.colorBuffer() + 3 * (bufferRow * w.imageWidth() + x);
+    return qRgb(rgb[0], rgb[1], rgb[2]);
 }
 
 // Draws one label through the canvas on each canvas it is asked to draw on.
@@ -163,9 +171,15 @@
         QCOMPARE(w.imageWidth(), 64);
         QCOMPARE(w.imageHeight(), 48);
         QCOMPARE(w.pixelCount(), 64 * 48);
-        // Buffer row 0 is the picture's bottom row.
+        // Buffer row 0 is the picture's bottom row. The gradient's red depends on x alone and is 0
+        // here, so only green (235) and blue (47) tell this row from the top one or from black.
         const QRgb bottomLeft = picture.pixel(0, 47);
         QCOMPARE(int(w.colorBuffer()[0]), qRed(bottomLeft));
+        QCOMPARE(int(w.colorBuffer()[1]), qGreen(bottomLeft));
+        QCOMPARE(int(w.colorBuffer()[2]), qBlue(bottomLeft));
+        // Every other pixel is in its place too, with its channels in order.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) QCOMPARE(colorAt(w, x, y), picture.pixel(x, y));
         // Index 64 * 47 + 5 lies in buffer row 47, the last one, which holds the picture's top
         // row, so it is compared with pixel (5, 0).
         QCOMPARE(int(w.grayBuffer()[64 * 47 + 5]), 0 + int(0.2999 * qRed(picture.pixel(5, 0)) +
